A beep hook cannot safely call back into the functions that manage it. If a hook calls `SetBeepHook` while it is running, for instance to remove itself after one beep, its captured state can be destroyed or overwritten while its own code still uses it. If a hook calls `Beep`, to add something to the normal sound, it calls itself without end.

A hook should be able to replace or remove itself and still finish normally. `Beep`, called while the installed hook is still running, should give the system beep. Hooks that do neither should behave as today.

The hook is one `std::function<void()>` in a function-local static, returned by reference from `BeepHook()`. `Beep` tests that object and then calls it in place with `BeepHook()()`. `SetBeepHook` replaces it in place with `std::exchange` and returns the old value. Each function is sound alone, but nothing covers the case where the hook itself calls one of them.

The first problem is lifetime. While the hook runs, the only owner of its captures is the static object. If the hook calls `SetBeepHook`, `std::exchange` moves the old function into the return value and assigns the new one to the static. If the caller ignores the return value, the old callable is destroyed while its body is still running. If the captures are small enough to live inside the `std::function` object, the static's storage now holds the new hook, and the running body reads that instead. Either way, any capture used after the call is undefined behaviour.

Take a hook that captures a `std::string` by value, calls `SetBeepHook({})` and then appends that string to a list. At present the returned function is a discarded temporary, so the string is gone before the append reads it. With the new lines, `Beep` holds its own `shared_ptr` to the callable for the whole call, so the string is still intact at the append. The hook then finishes, the last owner goes away, and the next `Beep` finds no hook and uses the system beep.

The second problem is recursion. A hook that does `++count; Beep();` looks like a reasonable way to count beeps and keep the sound. Today the inner `Beep` finds the same hook and calls it again, so `count` climbs until the stack runs out. With the new lines, the first `Beep` marks the hook as running, the inner `Beep` sees that mark and goes to `QApplication::beep()`, and `count` is 1 after one call.

The simplest repair for the lifetime problem would be to copy the `std::function` to a local variable in `Beep` and call the copy. I reject that because it changes hooks that work today. A mutable lambda that keeps a counter by value would increment the counter in the copy, and the installed hook would start from the old count at every beep. Holding the hook behind a `shared_ptr` keeps one object alive and calls that same object each time, so such state persists between beeps.

For the recursion, a plain boolean meaning that some hook is running would be too coarse. Suppose hook A installs hook B and then calls `Beep`. Today that reaches B, and it should still do so, because B is not the hook that is running. So I record which callable is running and compare it with the installed one. When a hook is installed, only a match sends `Beep` to the system sound. The comparison by address is safe, because `Beep` keeps the running object alive and its address cannot be reused in the meantime.

The mark has to nest and has to be cleared on every way out. In the A and B case, B's run begins inside A's, so leaving B must restore the mark for A and not reset it to null. A hook may also throw, and a mark left behind would silence that hook for every later beep. A small scope object that saves the previous value and restores it in its destructor covers both. In `Beep` it is declared after the local `shared_ptr`, so it is destroyed first, while the hook is still alive.

`SetBeepHook` still has to return the hook it replaces. When the installed hook is not running, I move it out of the shared object, so the caller gets the same callable with its state, as now. When it is running, moving it out would bring back the lifetime problem, so the caller receives a copy. Wrapping the shared pointer in a lambda would avoid the copy, but a hook that swaps itself out and back in at every beep would then add one more wrapper layer each time.

That copy has one consequence that belongs in the comment: it carries the hook's state as it stands at the moment of the call. If a mutable hook replaces itself, changes its counter and then puts the returned hook back, the later change stays in the old object. I accept this, because the same sequence has no defined result today. An empty function passed to `SetBeepHook` is stored as a null pointer, and replacing an unset hook returns an empty function, so a caller that tests the result sees no difference.

One change of behaviour goes beyond the endless case. If a hook pumps events and one of them calls `Beep`, that nested call now gives the system beep, where today it enters the hook again. The same applies to a hook that limits its own recursion. I think this is the right rule, since a hook that is busy with one beep is rarely ready for another. The signatures of `Beep` and `SetBeepHook` stay as they are.

Tests should pin down five cases. A hook that removes itself can still read a by-value capture afterwards, and it does not run at the next `Beep`. A hook that calls `Beep` runs once per outer call. A hook that installs another and then calls `Beep` reaches the new one. A hook that throws runs again at the next `Beep`. A mutable hook keeps its count over several beeps, and `SetBeepHook` then returns it with that count.

@@ -3,11 +3,12 @@
  * executable unless an override has been set, captions built from that name, placement of controls
  * through Px, the wait pointer, event pumping and a beep that a hook may replace. The overrides
  * and the hook live in function-local statics, so each exists before its first use and one copy is
- * shared by every caller.
+ * shared by every caller. A beep hook may itself call Beep or SetBeepHook while it runs.
  */
 #include "app/WindowCommon.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include <QApplication>
@@ -31,9 +32,34 @@
     return folder;
 }
 
-std::function<void()>& BeepHook() {
-    static std::function<void()> hook;
-    return hook;
+// The hook sits behind a shared pointer so that Beep can keep it alive when the hook replaces
+// itself in the middle of its own run.
+struct BeepHookState {
+    std::shared_ptr<std::function<void()>> installed;  // Null when no hook is set.
+    const std::function<void()>* running = nullptr;    // Null when Beep is not inside a hook.
+
+    bool InstalledIsRunning() const { return installed != nullptr && installed.get() == running; }
+};
+
+// Marks a hook as running and puts the former mark back on leaving, even when the hook throws.
+// Marks nest, because a running hook may install another one and then call Beep.
+class RunningHookScope {
+public:
+    RunningHookScope(BeepHookState& state, const std::function<void()>& hook)
+        : state_(state), outer_(std::exchange(state.running, &hook)) {}
+    ~RunningHookScope() { state_.running = outer_; }
+
+    RunningHookScope(const RunningHookScope&) = delete;
+    RunningHookScope& operator=(const RunningHookScope&) = delete;
+
+private:
+    BeepHookState& state_;
+    const std::function<void()>* outer_;
+};
+
+BeepHookState& HookState() {
+    static BeepHookState state;
+    return state;
 }
 
 }  // namespace
@@ -95,18 +121,33 @@
 
 void DoEvents() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
 
+// A call made while the installed hook is still running gives the system beep, so a hook can add
+// to the normal sound without calling itself.
 void Beep() {
-    if (BeepHook()) {
-        BeepHook()();
-    } else {
+    BeepHookState& state = HookState();
+    if (state.installed == nullptr || state.InstalledIsRunning()) {
         QApplication::beep();
+        return;
     }
+    // This second owner keeps the hook alive until it returns, even if it replaces itself.
+    const std::shared_ptr<std::function<void()>> hook = state.installed;
+    const RunningHookScope scope(state, *hook);
+    (*hook)();
 }
 
 // Returns the hook it replaces so that a caller can put it back; an empty hook makes Beep use the
-// system beep again.
+// system beep again. A hook replaced during its own run finishes undisturbed; the caller then gets
+// a copy of it, with its state as it stands at this call.
 std::function<void()> SetBeepHook(std::function<void()> hook) {
-    return std::exchange(BeepHook(), std::move(hook));
+    BeepHookState& state = HookState();
+    const bool running = state.InstalledIsRunning();
+    std::shared_ptr<std::function<void()>> next;
+    if (hook) next = std::make_shared<std::function<void()>>(std::move(hook));
+    const std::shared_ptr<std::function<void()>> previous =
+        std::exchange(state.installed, std::move(next));
+    if (previous == nullptr) return {};
+    if (running) return *previous;
+    return std::move(*previous);
 }
 
 }  // namespace yubin::app
